A simulcast layer in a description can list several alternative RIDs, which means that one of them is to be sent. Today a transceiver made for a remote section takes the first alternative even when it is paused and a later one is not, so that layer sends nothing. When layer status is applied to an existing sender, alternatives of the same layer can all end up active, which wastes bitrate on streams the peer asked for as a choice. Each layer should be sent as one alternative: the first unpaused one available to the sender. Layers with a single RID must behave as before.

Simulcast layers reach `UpdateTransceiverForSection` as a table of layers, where each layer is a list of alternatives in order of preference. Two places turn that table into sender state. The first builds `send_encodings` for a transceiver made in response to a remote section, and the second updates `active` on the encodings that a sender already has. Neither place treats the alternatives as a choice of one.

The creation loop reads `alternatives[0]` for both `rid` and `active`. Take receive layers [[hi paused, hi2], [lo]]. The present lines give rid=hi inactive and rid=lo active, so the first layer sends nothing, although the peer is ready to receive hi2. The status step that follows cannot repair this, because the sender has no hi2 encoding to switch on.

The status loop has the opposite problem. It walks `layers`, which comes from `table.ListAllLayers()` and so is a flat list without the grouping. Take a sender with encodings hi, mid and lo, and a peer that lists [[hi, mid], [lo]]. Every rid is found and unpaused, so all three encodings become active. The peer asked for either hi or mid in the first layer, so the second of those streams is wasted bitrate.

I want one rule for both places, so I put it in a helper, `PreferredAlternative`. It returns the first unpaused alternative, and falls back to the first paused one when nothing is unpaused. The fallback matters because a fully paused layer still needs its encoding. For [[lo paused]] the new transceiver must still get rid=lo inactive, exactly as it does now, so that a later description can resume it. An empty list yields null, and the creation loop skips it just as the present `empty()` check does.

For an existing sender the choice must also be limited to rids that the sender really has. Suppose the encodings are mid and lo, and the peer lists [[hi, mid], [lo]]. An unrestricted choice would pick hi, and mid would then go inactive in favour of a stream that does not exist. The helper therefore takes an optional `RtpParameters` pointer and ignores alternatives without a matching encoding. With it, mid and lo both stay active. The creation loop passes null, since no sender exists at that point and any rid can be used.

The status loop now iterates over `table` directly, which keeps the grouping, and the flat `layers` copy has no remaining use there. For each encoding I take the first layer that lists its rid and set `active` only if the encoding is that layer's preferred alternative and is not paused. With [[hi, mid], [lo]] this gives hi active, mid inactive and lo active. With [[hi paused, mid], [lo]] it gives hi inactive, mid active and lo active, which is also what the present lines produce.

An alternative that loses the choice is set inactive and is not added to `disabled`. It is still listed, and a later description may pause the preferred rid and so make this one the choice. Passing it to `DisableLayersByRid` would probably be harder to undo, and the existing loop already keeps that call for rids that are not listed at all. That split stays: in the example with hi and lo listed and mid missing, mid is still disabled.

I considered changing only the creation loop, because a wrong first pick is the more visible failure. That would leave the two steps reading the same table by different rules. The status step runs on the new transceiver later in the same call, so the two need to agree. For [[hi paused, hi2], [lo]] they do: creation makes hi2 and lo, and the status step then finds hi2 as the only usable rid of its layer and keeps it active. The `table` expression also covers our own send layers in local descriptions, so the same rule applies there, which fits the meaning of alternatives on the sending side.

The element type that the table yields when iterated appears in these loops only through `auto`. I make the two helpers that take a list of alternatives templates over that type, so they depend only on iterating `SimulcastLayer` elements. A layer with one rid reduces to `active = !is_paused` in both loops, so ordinary simulcast sections see no difference. The handling of a remote description while the transceiver is sendonly is not touched either.

Tests should pin down creation from [[hi paused, hi2], [lo]], expecting hi2 and lo both active, and from a layer whose alternatives are all paused, expecting its first rid inactive. For an existing sender they should cover [[hi, mid], [lo]] with all three encodings, and the case where the preferred rid has no encoding. A single-rid case with one paused and one missing layer should confirm that pausing and disabling work as they do today.

@@ -1,6 +1,7 @@
 // Brings transceivers and channels in line with an applied description:
 // associates media sections with transceivers (making receive-only ones for
-// remote sections, recycling rejected m-lines, simulcast layer status),
+// remote sections, recycling rejected m-lines, simulcast layer status with
+// one alternative sent per layer),
 // creates and destroys the voice, video and data channels, pushes each
 // section into its channel and starts the SCTP transport.
 #include <string>
@@ -54,6 +55,38 @@
     if (extension.uri == kRidExtensionUri) return true;
   }
   return false;
+}
+
+// Whether one of the sender's encodings has this rid.
+bool HasEncodingWithRid(const RtpParameters& parameters, const std::string& rid) {
+  for (const RtpEncodingParameters& encoding : parameters.encodings) {
+    if (encoding.rid == rid) return true;
+  }
+  return false;
+}
+
+// Whether one simulcast layer names this rid among its alternatives.
+template <typename Alternatives>
+bool ListsRid(const Alternatives& alternatives, const std::string& rid) {
+  for (const rtcmedia::SimulcastLayer& layer : alternatives) {
+    if (layer.rid == rid) return true;
+  }
+  return false;
+}
+
+// The one alternative a simulcast layer is sent as: the first unpaused one, or the first paused one
+// when all are paused. With `parameters`, only rids that have an encoding there are considered.
+// Gives null when no alternative is left to choose.
+template <typename Alternatives>
+const rtcmedia::SimulcastLayer* PreferredAlternative(const Alternatives& alternatives,
+                                                     const RtpParameters* parameters) {
+  const rtcmedia::SimulcastLayer* first_paused = nullptr;
+  for (const rtcmedia::SimulcastLayer& layer : alternatives) {
+    if (parameters && !HasEncodingWithRid(*parameters, layer.rid)) continue;
+    if (!layer.is_paused) return &layer;
+    if (!first_paused) first_paused = &layer;
+  }
+  return first_paused;
 }
 
 // Returns the first non-rejected section carrying SCTP data, or null. The description is
@@ -222,15 +255,16 @@
                        << " transceiver for MID=" << content.name << " at i=" << index
                        << " in response to the remote description.";
       std::vector<RtpEncodingParameters> send_encodings;
-      // Each remote receive layer becomes one send encoding from its first alternative. Example:
-      // layers [[hi],[lo paused]] give rid=hi active and rid=lo inactive. Empty alternative lists
-      // are skipped.
+      // Each remote receive layer becomes one send encoding from its preferred alternative. Example:
+      // layers [[hi paused, hi2],[lo paused]] give rid=hi2 active and rid=lo inactive. Empty
+      // alternative lists are skipped.
       if (media->UsesSimulcast()) {
         for (const auto& alternatives : media->GetSimulcast().receive_layers()) {
-          if (alternatives.empty()) continue;
+          const rtcmedia::SimulcastLayer* layer = PreferredAlternative(alternatives, nullptr);
+          if (!layer) continue;
           RtpEncodingParameters encoding;
-          encoding.rid = alternatives[0].rid;
-          encoding.active = !alternatives[0].is_paused;
+          encoding.rid = layer->rid;
+          encoding.active = !layer->is_paused;
           send_encodings.push_back(encoding);
         }
       }
@@ -291,7 +325,6 @@
     const rtcmedia::SimulcastLayerTable& table = source == DescriptionSource::kLocal
                                                      ? media->GetSimulcast().send_layers()
                                                      : media->GetSimulcast().receive_layers();
-    const std::vector<rtcmedia::SimulcastLayer> layers = table.ListAllLayers();
     rtc::scoped_refptr<RtpSenderInternal> sender = transceiver->wrapped_object()->sender_internal();
     // Layer status is not applied from a remote description while the transceiver is sendonly.
     if (source == DescriptionSource::kRemote && transceiver->direction() == RtpTransceiverDirection::kSendOnly) {
@@ -299,14 +332,16 @@
     } else {
       RtpParameters parameters = sender->GetParametersInternal();
       std::vector<std::string> disabled;
-      // Each encoding whose rid is listed gets active = !is_paused; unlisted rids are disabled.
-      // Example: encodings hi, mid, lo with layers hi and lo (paused) leave hi active, lo inactive
-      // and mid disabled.
+      // An encoding is active when it is the preferred alternative of the layer listing its rid and
+      // is not paused there; unlisted rids are disabled. Example: encodings hi, mid, lo with layers
+      // hi and lo (paused) leave hi active, lo inactive and mid disabled. With layers [[hi, mid],[lo]]
+      // hi and lo are active and mid is inactive, so a later description can still choose it.
       for (RtpEncodingParameters& encoding : parameters.encodings) {
         bool listed = false;
-        for (const rtcmedia::SimulcastLayer& layer : layers) {
-          if (layer.rid != encoding.rid) continue;
-          encoding.active = !layer.is_paused;
+        for (const auto& alternatives : table) {
+          if (!ListsRid(alternatives, encoding.rid)) continue;
+          const rtcmedia::SimulcastLayer* preferred = PreferredAlternative(alternatives, &parameters);
+          encoding.active = preferred && !preferred->is_paused && preferred->rid == encoding.rid;
           listed = true;
           break;
         }
